The command text can only be passed as an argument, so a multi-line macro from a file or another program has to be quoted through the shell. Let COMMAND given as "-" mean the UTF-8 text on standard input instead of a literal dash, and say so in the help.

The help for COMMAND says the text may hold several lines, but `command` is always `arguments[1]`, so those lines have to fit into one shell argument. A macro kept in a file or produced by another program therefore needs command substitution and careful quoting. If somebody passes "-" today, hoping for the usual convention, `command` is simply the one-character string "-" and is handled as that text.

I give "-" the conventional meaning rather than adding an option, because COMMAND then stays a required positional argument and the argument count check needs no second case. `QCommandLineParser` accepts a lone "-" as positional, so no "--" is needed before it. The cost is that a literal dash can no longer be given as the argument, though it can still be piped in, since the text read is not examined for "-" again. I read after the service and topic checks, so that a mistake in either is reported without waiting for input.

The read has to be bounded, because a request has at most `MacroMaxRequest` bytes, which is 65536. I read at most one byte more than that. With 70000 bytes piped in, `fread` stops at 65537, `EncodeMacroRequest` returns an empty frame, and the existing message about a too long command appears. A read error is different from empty input, so `ferror` leads to its own message and status 2, with nothing sent. I decode as UTF-8 because that is the encoding of the frame; malformed bytes become replacement characters in `QString::fromUtf8`.

If "Grid" and a line feed are piped in with COMMAND "-", `command` is "-" under the present code and becomes "Grid" plus the line feed afterwards. I keep the final line break, since `SplitMacroLines` is documented not to start another line for it. A test should pin down that case, a piped "-", input above the limit, and an ordinary argument such as "Grid", which must not touch standard input.

@@ -47,7 +47,8 @@
                                  QStringLiteral("The conversation topic, e.g. QuorilDDE."));
     parser.addPositionalArgument(
         QStringLiteral("COMMAND"),
-        QStringLiteral("The command text; it may hold several lines, e.g. Grid."));
+        QStringLiteral("The command text; it may hold several lines, e.g. Grid. \"-\" reads the "
+                       "text from standard input, as UTF-8."));
 
     // parse is used instead of process, so a parse error exits with status 2 and the prefixed
     // message, and help is handled below, rather than Qt exiting on its own.
@@ -64,13 +65,23 @@
         return Fail(2, QStringLiteral("expected TOPIC and COMMAND (see --help)"));
     const QString service = parser.value(serviceOption);
     const QString& topic = arguments[0];
-    const QString& command = arguments[1];
+    QString command = arguments[1];
     if (!IsValidServiceName(service))
         return Fail(2, QStringLiteral("\"%1\" is not a service name").arg(service));
     // The limit counts UTF-8 bytes, not characters, so non-ASCII characters use up more of it.
     const int topicBytes = int(topic.toUtf8().size());
     if (topicBytes == 0 || topicBytes > MacroMaxTopic)
         return Fail(2, QStringLiteral("the topic must have 1 to %1 bytes").arg(MacroMaxTopic));
+    // A lone "-" counts as positional without "--" and stands for standard input. It is read only
+    // now, so that a bad service or topic is reported without waiting for input. One byte past
+    // the limit is enough for longer input to be reported as too long below.
+    if (command == QStringLiteral("-")) {
+        QByteArray input(MacroMaxRequest + 1, '\0');
+        input.truncate(int(std::fread(input.data(), 1, std::size_t(input.size()), stdin)));
+        if (std::ferror(stdin))
+            return Fail(2, QStringLiteral("cannot read the command from standard input"));
+        command = QString::fromUtf8(input);
+    }
     // The topic has already passed its check here, so an empty encoding is reported as a command
     // that is too long.
     if (EncodeMacroRequest(topic, command).isEmpty())
